The stand-in service monitor in the service control tests always gives the same two answers, one "running" and one "unknown" with an error. No listing is therefore tested with a stopped, paused or pending service, or with a service whose state changes between two listings. Let a test choose what the monitor reports, and keep today's answers as the default. Cover a listing for each of the seven named states, a state that changes between listings, and a service that stays stopped after its switch is turned on. Also check the names of state codes 2, 3, 5 and 6.

RecordingMonitor decides its answers inside QueryStates with two comparisons against literal names. One name gets "running" with an empty error, and the other gets "unknown" with an "open service: " text. Any other name is left out of the returned map. A test can see which names were asked about, through calls, but it has no say in what comes back.

That limits what the listing tests can show. The live state of an entry exists to tell the user whether a service is running, stopped or somewhere in between, and the stand-in can only ever produce the first of those or a failure. It also gives the same answer for a name on every call, so a service that remembered the first answer and reused it would look the same as one that asks again.

The need is for the answers to become data that a test can change. I move them into a public map member called states, next to calls, and let QueryStates look each requested name up in it. The map starts with the same two names, the same states and the same error text, so a test that never touches it gets what it gets today. A name missing from the map is still left out of the result, which matters because that omission is a case of its own: it shows how the service treats a name the monitor said nothing about.

I considered a second monitor class for the new cases, but it would repeat the recording of calls and would need its own service built around it. Adding more comparisons for more literal names would give more states, but still none that changes over time. Passing the answers to the constructor has the same weakness, because the interesting change happens between two listings on the same service. The class already exposes calls as a plain public member, so a second plain member fits it better than a setter.

Take an entry named "SyncAgent" whose service should be reported as paused. Under the present lines neither comparison matches, QueryStates returns an empty map, and no test can get "paused" into the listing. Under the new lines, a test assigns {"paused", ""} to states["SyncAgent"], QueryStates returns a map with that one element, and the listed entry is expected to carry live_state "paused" with an empty live_error.

The first new test lists one entry while the monitor steps through codes 1 to 7. It takes the state text from platform::ServiceStateName and does not repeat seven literals, so it checks that the listing passes on the same text that the platform code produces. Each round asserts that there is one entry before it reads that entry, and SCOPED_TRACE names the state so that a failure points at the right round. Afterwards calls must hold seven lists, one for each listing.

On its own that loop would not notice a wrong name in ServiceStateName, because the expected and the actual value come from the same function. The names therefore have to be pinned as literals elsewhere, and the mapping test is the place for that. At present it checks codes 1, 4 and 7, plus 0 and 8 as outsiders. Swapping the texts of codes 2 and 3 would go unnoticed there. I add "start_pending", "stop_pending", "continue_pending" and "pause_pending" for codes 2, 3, 5 and 6, and the comment above them has to say that all codes from 1 to 7 have names.

The second new test covers change over time. It lists two entries, one running and one unknown with an error, and then changes both answers: the running one becomes unreadable and the unreadable one becomes stopped. The second direction is the more useful one, since a stale live_error next to a good state would be misleading. The test expects "stopped" together with an empty error. It also expects exactly two calls with equal name lists, which shows that the second listing asked again about the same services.

For the error texts I compare only the "open service: " prefix and not the whole message. The prefix is enough to tell an access problem from an empty error, and it leaves the service free to say more after it. The states themselves are compared exactly, because they are a small fixed vocabulary.

The toggle that creates a missing [Switch] section is a good place for one more check. ServiceControlService documents that a toggle only rewrites the entry's switch and never starts or stops a service. With a configurable monitor I can report the service as stopped and list it after the toggle. The entry should then show switch_state "on" and live_state "stopped" side by side. With the present stand-in that service always reads as "running", which happens to agree with the switch, so a listing that derived one value from the other would go unnoticed.

State leaking from one test to another is not a concern. The monitor is documented as shared between a fixture and its service, and gtest constructs a fresh fixture object for every TEST_F, so an overridden answer should end with the test that set it. Within the seven-state loop, each round overwrites the same key, and nothing needs clearing.

Two comments also stop being true once the answers are configurable: the one that says the class reports fixed states, and the one that says it answers only two names. I reword both, and I mention in the opening comment that tests can set the states. The lookup uses an if statement with an initialiser, which fits the C++17 that the code already relies on for string_view. No new include is needed, because std::map and ServiceLiveState are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceControlService against a ServiceControl.ini in a temporary folder, with
  * RecordingMonitor standing in for live service states. Each fixture builds the service over that
- * folder and the shared monitor. Tests can then inspect the file bytes and the exact name lists
+ * folder and the shared monitor. Tests can then set the live states the monitor reports, and
+ * inspect the file bytes and the exact name lists
  * the service asked the monitor about. The List helper fails the test on an error result and
  * returns an empty list in that case, so the asserts that follow still run. The last test needs no
  * fixture: it checks the portable monitor and the mapping from state codes to names.
@@ -23,24 +24,30 @@
 using testing::WriteBytes;
 
 // Stands in for the service control manager, which does not exist here:
-// reports fixed states and remembers what it was asked.
+// reports the states a test gives it and remembers what it was asked.
 class RecordingMonitor : public platform::ServiceMonitor {
  public:
-  // Answers only two names; any other name is left out of the map, which shows how the service
-  // treats a name the monitor said nothing about. Every call's name list is recorded first.
+  // Answers only the names in `states`; any other name is left out of the map, which shows how
+  // the service treats a name the monitor said nothing about. Every call's name list is recorded
+  // first.
   std::map<std::string, platform::ServiceLiveState> QueryStates(
       const std::vector<std::string>& names) override {
     calls.push_back(names);
     std::map<std::string, platform::ServiceLiveState> out;
     for (const auto& n : names) {
-      if (n == "TarvelSync") out[n] = {"running", ""};
-      if (n == "TarvelGone") out[n] = {"unknown", "open service: the service does not exist"};
+      if (auto it = states.find(n); it != states.end()) out[n] = it->second;
     }
     return out;
   }
   // One element per QueryStates call, in call order, so tests can check that a listing asks once
   // for all names.
   std::vector<std::vector<std::string>> calls;
+  // The answer for each known name. Tests may add or change answers at any time; the next
+  // QueryStates call uses them.
+  std::map<std::string, platform::ServiceLiveState> states = {
+      {"TarvelSync", {"running", ""}},
+      {"TarvelGone", {"unknown", "open service: the service does not exist"}},
+  };
 };
 
 class ServiceControlTest : public ::testing::Test {
@@ -96,6 +103,47 @@
   // The monitor gets every listed name in index order, in a single batch; the dropped NeverFound
   // is not asked about.
   EXPECT_EQ(monitor_->calls[0], (std::vector<std::string>{"TarvelSync", "TarvelGone", "Other"}));
+}
+
+TEST_F(ServiceControlTest, ListCarriesEachNamedLiveState) {
+  WriteBytes(File(), "[Name]\n1=SyncAgent\n");
+  // The texts come from the platform mapping, whose names ServiceMonitorTest pins down.
+  for (uint32_t code = 1; code <= 7; ++code) {
+    const std::string state(platform::ServiceStateName(code));
+    SCOPED_TRACE(state);
+    monitor_->states["SyncAgent"] = {state, ""};
+    ServiceControlList list = List(service_);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].live_state, state);
+    EXPECT_EQ(list.entries[0].live_error, "");
+  }
+  EXPECT_EQ(monitor_->calls.size(), 7u);  // one batch per listing
+}
+
+TEST_F(ServiceControlTest, LiveStatesFollowTheMonitorBetweenListings) {
+  WriteBytes(File(), "[Name]\n1=SyncAgent\n2=PrintAgent\n");
+  monitor_->states["SyncAgent"] = {"running", ""};
+  monitor_->states["PrintAgent"] = {"unknown", "open service: the service does not exist"};
+  ServiceControlList before = List(service_);
+  ASSERT_EQ(before.entries.size(), 2u);
+  EXPECT_EQ(before.entries[0].live_state, "running");
+  EXPECT_EQ(before.entries[0].live_error, "");
+  EXPECT_EQ(before.entries[1].live_state, "unknown");
+  EXPECT_EQ(before.entries[1].live_error.rfind("open service: ", 0), 0u);
+
+  // The readable service becomes unreadable and the other way round; neither the old state nor
+  // the old error may survive into the second listing.
+  monitor_->states["SyncAgent"] = {"unknown", "open service: access is denied"};
+  monitor_->states["PrintAgent"] = {"stopped", ""};
+  ServiceControlList after = List(service_);
+  ASSERT_EQ(after.entries.size(), 2u);
+  EXPECT_EQ(after.entries[0].live_state, "unknown");
+  EXPECT_EQ(after.entries[0].live_error.rfind("open service: ", 0), 0u);
+  EXPECT_EQ(after.entries[1].live_state, "stopped");
+  EXPECT_EQ(after.entries[1].live_error, "");
+
+  ASSERT_EQ(monitor_->calls.size(), 2u);
+  EXPECT_EQ(monitor_->calls[1], monitor_->calls[0]);
 }
 
 TEST_F(ServiceControlTest, MissingOrEmptyFile) {
@@ -163,6 +211,12 @@
   // The LF input comes back with CRLF endings, and the missing [Switch] section is appended after
   // [Name] with a blank line before it.
   EXPECT_EQ(ReadBytes(File()), "[Name]\r\n7 = TarvelSync\r\n\r\n[Switch]\r\n7 = on\r\n");
+  // The switch says nothing about the live state: a stopped service is still listed as stopped.
+  monitor_->states["TarvelSync"] = {"stopped", ""};
+  ServiceControlList list = List(service_);
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0].switch_state, "on");
+  EXPECT_EQ(list.entries[0].live_state, "stopped");
 }
 
 TEST(ServiceMonitorTest, PortableMonitorReportsUnknownWithReason) {
@@ -177,9 +231,13 @@
     EXPECT_FALSE(st.error.empty()) << name;
   }
 #endif
-  // Codes 1, 4 and 7 have names; 0 and 8 fall outside and map to unknown.
+  // Codes 1 to 7 have names; 0 and 8 fall outside and map to unknown.
   EXPECT_EQ(platform::ServiceStateName(1), "stopped");
+  EXPECT_EQ(platform::ServiceStateName(2), "start_pending");
+  EXPECT_EQ(platform::ServiceStateName(3), "stop_pending");
   EXPECT_EQ(platform::ServiceStateName(4), "running");
+  EXPECT_EQ(platform::ServiceStateName(5), "continue_pending");
+  EXPECT_EQ(platform::ServiceStateName(6), "pause_pending");
   EXPECT_EQ(platform::ServiceStateName(7), "paused");
   EXPECT_EQ(platform::ServiceStateName(0), "unknown");
   EXPECT_EQ(platform::ServiceStateName(8), "unknown");
